The withDeclaration test asks for "utf-8" on every page, and its expected pages spell out that same name. A withDeclaration that ignored its charset argument and always wrote utf-8 would therefore pass, although a page may just as well be windows-1252 and would then be labelled wrongly. The test should check every page with both charsets and expect the tag to name the one asked for. It should also cover a page already declared as windows-1252, a page with a byte that is not valid UTF-8, and a second call that asks for the other charset.

The flaw is in the test's own logic. withDeclaration takes a page and a charset, but the test passes the literal "utf-8" in both of its calls. The expected pages in the data contain the literal tag with utf-8 as well. The argument and the expectation are therefore the same constant, and nothing shows that one follows from the other.

The gap matters because of what the class is for. The header says that charsetOf answers either "utf-8" or "windows-1252", and that withDeclaration returns the page with a meta tag carrying the charset it is given. A page in windows-1252 that is labelled utf-8 would be misread by whatever trusts the label. That is the mistake this test ought to catch first, and at present it cannot.

The row "own line, CR" shows this. Its page is a head tag, a bare CR and a title. Today the test asks for utf-8 and expects a tag naming utf-8 between two CRs. An implementation with utf-8 written into it returns exactly that and passes. With the new check, the same page is also sent with windows-1252, and the expected text becomes the head tag, CR, a meta tag naming windows-1252, CR and the title. The hard-wired implementation still returns utf-8 there, so the comparison fails.

I considered a charset column in the data. Each row would then need a third value, and covering both charsets would mean writing each page twice. Position, line breaks and charset are independent questions, so I prefer to keep one row per page and let the test function go through the two charsets. The data already uses "=" as a marker for an unchanged page, so a second marker, "@", can stand for the charset inside the expected tag without introducing a new idea.

The two markers must not interfere with each other. When the result is "=", the expected value is the page itself, and I do no replacement on it, so an unchanged row is always compared with its exact input. The "@" is replaced only in a result that is spelled out. None of those results contains an "@" apart from the one in the tag, so the replacement touches only the charset name. It also works on a copy of the result, because the second pass needs the marker intact.

The second call deserves the same care. Today it repeats the request with utf-8 on a page that was just given utf-8, which shows only that the same declaration is not doubled. The header promises more: the page is unchanged when it declares its encoding already, whichever encoding that is. An implementation that searched for the particular charset it was given would fail today only on the http-equiv row, which names iso-8859-1, and could add a second, contradictory tag. I therefore repeat the call with both charsets and expect the page back each time. For a page without a head this holds as well, since there is still nowhere to put a tag.

The rows for existing declarations become stronger through the same loop. The row with META CHARSET in upper case names utf-8, and asking for windows-1252 must leave it alone. I add the mirror case, a page whose meta tag names windows-1252, so that a request for utf-8 is checked against it too. The outcome follows directly from the header's promise, so the row should hold with the implementation as it stands.

The other new row is a page with a head and the text "café" stored with the single byte 0xE9, which is not valid UTF-8 in that position. The header says the class works on the page's bytes, whose markup is ASCII in both encodings. The tag must therefore go in after the head tag and its LF, while the byte comes through untouched. An implementation that decoded the page as UTF-8 and encoded it again would damage that byte, and the pages that are pure ASCII would not reveal it. Asking for utf-8 on this page would be a poor choice in practice, but withDeclaration documents no check of the charset against the bytes, so the test can expect the plain insertion there too.

No existing expectation is lost. With utf-8, the replaced marker gives the same expected pages as before, and the CR LF, bare CR and same-line placements are still compared byte for byte. The windows-1252 pass comes on top of that. A failing comparison leaves the test function at once, so a row that fails for utf-8 is not tried with windows-1252, which is acceptable for a test this small.

Two comments need to follow the code. The description of the class should say that the tag carries the charset it is given, and the comment on the result column has to explain the new marker beside "=". The interface of CharsetDeclaration is not involved, and everything the test calls is either declared in the header or an ordinary QByteArray operation.

@@ -5,9 +5,9 @@
 
 using namespace Tarnwick;
 
-// Data-driven checks of CharsetDeclaration: withDeclaration inserts a meta charset tag only where
-// the page has a head and no declaration yet, and charsetOf names the charset that the page's
-// bytes fit.
+// Data-driven checks of CharsetDeclaration: withDeclaration inserts a meta tag with the charset it
+// is given, only where the page has a head and no declaration yet, and charsetOf names the charset
+// that the page's bytes fit.
 class TestCharsetDeclaration final : public QObject
 {
     Q_OBJECT
@@ -22,28 +22,31 @@
 void TestCharsetDeclaration::withDeclaration_data()
 {
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("result"); // "=" for the page unchanged
+    // "=" for the page unchanged; otherwise the whole page, with "@" where the tag names the
+    // charset asked for. Each row is checked with both charsets a page may have.
+    QTest::addColumn<QByteArray>("result");
 
     // The tag goes right after the head start tag, on its own line ended by the same break the
     // page uses after that tag: CR LF here, a bare CR in the next row, and no break at all when
     // the head is followed on the same line.
     QTest::addRow("own line, CR LF")
         << QByteArray("<HTML>\r\n<HEAD>\r\n<TITLE>x</TITLE>\r\n")
-        << QByteArray("<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n"
+        << QByteArray("<HTML>\r\n<HEAD>\r\n<meta charset=\"@\">\r\n"
                       "<TITLE>x</TITLE>\r\n");
     QTest::addRow("own line, CR") << QByteArray("<head>\r<title>x</title>")
-                                  << QByteArray(
-                                         "<head>\r<meta charset=\"utf-8\">\r<title>x</title>");
+                                  << QByteArray("<head>\r<meta charset=\"@\">\r<title>x</title>");
     QTest::addRow("same line") << QByteArray("<html><head><title>x</title></head></html>")
-                               << QByteArray("<html><head><meta charset=\"utf-8\"><title>x</title>"
+                               << QByteArray("<html><head><meta charset=\"@\"><title>x</title>"
                                              "</head></html>");
     QTest::addRow("head with an attribute")
         << QByteArray("<head profile=\"x\">\n")
-        << QByteArray("<head profile=\"x\">\n<meta charset=\"utf-8\">\n");
+        << QByteArray("<head profile=\"x\">\n<meta charset=\"@\">\n");
     // An existing declaration counts in either case and in either form, the charset attribute or
-    // the http-equiv content type, so the page comes back unchanged.
+    // the http-equiv content type, so the page comes back unchanged, whichever charset it names.
     QTest::addRow("meta charset already")
         << QByteArray("<head>\n<META CHARSET=\"utf-8\">\n") << QByteArray("=");
+    QTest::addRow("meta charset already, windows-1252")
+        << QByteArray("<head>\n<meta charset=\"windows-1252\">\n") << QByteArray("=");
     QTest::addRow("http-equiv form already")
         << QByteArray("<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
                       "charset=iso-8859-1\">\n")
@@ -52,7 +55,11 @@
     // insertion.
     QTest::addRow("charset only in the text")
         << QByteArray("<head>\n</head><p>charset</p>")
-        << QByteArray("<head>\n<meta charset=\"utf-8\">\n</head><p>charset</p>");
+        << QByteArray("<head>\n<meta charset=\"@\">\n</head><p>charset</p>");
+    // The page is handled as bytes: a 0xE9 that is not valid UTF-8 comes through untouched.
+    QTest::addRow("text that is not UTF-8")
+        << QByteArray("<head>\n</head><p>caf\xe9</p>")
+        << QByteArray("<head>\n<meta charset=\"@\">\n</head><p>caf\xe9</p>");
     // The tag name must end after "head", so "<header>" does not match; a page without a head, or
     // with a head tag that never closes, is returned as it came.
     QTest::addRow("header is no head") << QByteArray("<header>top</header>") << QByteArray("=");
@@ -65,12 +72,18 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, result);
-    // The "=" marker stands for the input page itself, so unchanged rows need not repeat it.
-    const QByteArray expected = result == "=" ? page : result;
-    const QByteArray declared = CharsetDeclaration::withDeclaration(page, "utf-8");
-    QCOMPARE(declared, expected);
-    // Once there, the declaration is not added again.
-    QCOMPARE(CharsetDeclaration::withDeclaration(declared, "utf-8"), declared);
+    const QByteArray charsets[] = {QByteArray("utf-8"), QByteArray("windows-1252")};
+    for (const QByteArray &charset : charsets) {
+        // The "=" marker stands for the input page itself, so unchanged rows need not repeat it.
+        // In any other result the "@" marker stands for the charset asked for.
+        const QByteArray expected =
+            result == "=" ? page : QByteArray(result).replace("@", charset);
+        const QByteArray declared = CharsetDeclaration::withDeclaration(page, charset);
+        QCOMPARE(declared, expected);
+        // Once there, the declaration is not added again, nor is one that names the other charset.
+        for (const QByteArray &later : charsets)
+            QCOMPARE(CharsetDeclaration::withDeclaration(declared, later), declared);
+    }
 }
 
 void TestCharsetDeclaration::charsetOf_data()
